Registration and sign-in each spell out the same dealings with the login throttle by hand: ask how long the caller stays refused, turn a wait into the too-many-attempts answer, count a failure, and pass up a ledger failure in place of the refusal. Only the throttle calls differ, so a change to these rules has to be made twice, and the two paths can drift apart unnoticed. Please have that handling written once and used by both paths. Callers must notice nothing: the same answers, the same counts against the same name and address, in the same order.

The two public calls, register_account and sign_in, follow one protocol with the LoginThrottle. Before the expensive work they ask for a wait, and after a refusal that the caller is to blame for they record a failure. Each step can fail by itself, because the throttle returns a Result, and each failure has to be passed up as its Problem.

Today this protocol exists in two copies. In register_account the question is address_blocked_for, and in sign_in it is blocked_for with the key as well. The lines after the question are identical: return wait.problem() if the throttle failed, return too_many_attempts(*wait.value()) if there is a wait, and otherwise go on. The counting step is repeated in the same way, with record_address_failure in one path and record_failure in the other, each followed by the same check of counted and then the refusal.

None of this is wrong today, and I see no difference in behaviour between the copies. The cost lies in the next change. If the refusal should ever carry something more, or if a failed count should be treated differently, both places have to be found and altered alike, and the compiler would not complain if one were forgotten. The duplication also buries what is particular to each path, such as the rule that only a Conflict from the store counts against an address.

What really varies is whom an attempt is counted against. A sign-in is counted by the name's key and the address, and a registration by the address alone. That is a property of the attempt, fixed before the first question and unchanged until the count, so I give it a small type of its own. Attempt, in the anonymous namespace, holds the throttle, the clock, the address and an optional key. Its allowed() asks the throttle and its failed() counts the failure, and both choose the throttle call by whether there is a key.

A lighter alternative would be two free functions, one that interprets a wait already obtained and one that interprets the result of a count already made. They would remove most of the repeated checks, but each path would still choose its own throttle calls, twice over. A sign-in that asked with blocked_for and then counted with record_address_failure would compile without a murmur. With Attempt the choice is made once, at construction, so the question and the count cannot disagree. Moving the logic into LoginThrottle is another option, but it would make the throttle build replies for the operator, and too_many_attempts already does that here.

The key is a std::optional<std::string> and not a string that is empty for registrations. The comment in sign_in says that the key is never empty, so an empty string could serve as a marker, but that would turn a remark about one path into a condition that the other path relies on. The optional states the difference directly. Attempt keeps its own copy of the key, which is short, and refers to the address, which belongs to the caller and outlives the call. The attempt is a local variable in both functions, so that reference cannot dangle.

For failed() I want the caller to supply the refusal, because the refusals differ: Conflict with user_name_taken in one path, Unauthorized with wrong_credentials in the other. It returns a plain Problem, since no outcome of this step is a success. If the count succeeds, the refusal comes back; if it does not, the throttle's Problem takes its place, exactly as today. The one difference is that the refusal is now built before the count and not after it, and building a Problem from a constant text has no effect that anyone could observe.

Take a sign-in for which blocked_for gives 61 seconds. At present wait holds a value, so sign_in returns too_many_attempts with those 61 seconds before it declares account. With the new code allowed() makes the same blocked_for call, since the key is present, and returns the same Problem, which sign_in passes up at the same point. If blocked_for gives no wait, allowed() returns Done{} and the sign-in continues as it does now.

Now take a registration whose name is taken. The store answers with Conflict, record_address_failure is called with the address and the current time, and the caller gets Conflict with user_name_taken. If the ledger cannot be written and the throttle returns an Internal problem, the caller gets that Internal problem instead. Both results stay, because failed() calls record_address_failure when there is no key and prefers its Problem over the refusal. Any other failure of create_account never reaches failed() and is still passed up uncounted.

The time deserves a moment of care. Both paths read m_clock.now() afresh for the question and again for the count, and password work lies between the two. Attempt therefore keeps the clock and not a moment taken at construction. Storing a single moment would look tidier, but it would date failures to the start of the attempt and shift the throttle's window slightly, which is a change of behaviour that this work must not bring.

I leave record_success where it is. Only a sign-in forgives anything, so there is no second copy to merge, and a method for it on Attempt would need an answer for an attempt without a key, a case that never arises. The key therefore stays a local constant in sign_in, used for the attempt and later for the forgiveness. The comment at the top of the file should say that Attempt does the asking and the counting, and I include optional and utility directly because the new type depends on both.

Tests should pin the behaviour from outside, through Accounts, as the new type is private to this file. Useful cases are a blocked sign-in and a blocked registration that both report the exact retry_after, a taken name that counts against the address alone, and a wrong password that counts against both the name and the address. A ledger that fails on read or on change should have its Problem passed up in both paths. All of these should pass before and after the work, which is the best evidence that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Registers accounts and signs users in. Both paths ask the throttle before any password work, and
- * count a taken name or wrong credentials against the caller afterwards. Both end in signed_in,
- * which issues the token. A failure in the throttle, the store or the token issue stops the call
- * where it happens and is passed up as its Problem.
+ * count a taken name or wrong credentials against the caller afterwards; Attempt does the asking
+ * and the counting for both. Both end in signed_in, which issues the token. A failure in the
+ * throttle, the store or the token issue stops the call where it happens and is passed up as its
+ * Problem.
  */
 #include "domain/accounts.h"
 
@@ -10,6 +11,9 @@
 #include "core/utf8.h"
 #include "crypto/password_hash.h"
 #include "domain/user_name.h"
+
+#include <optional>
+#include <utility>
 
 namespace halvorin::account {
 
@@ -24,6 +28,48 @@
     refused.retry_after = wait;
     return refused;
 }
+
+// One attempt as the throttle counts it: a sign-in by the name's key and the address, a
+// registration, which has no key, by the address alone. Asking and counting go through the same
+// object, so they cannot differ in whom they mean.
+class Attempt {
+  public:
+    // address must outlive the attempt.
+    Attempt(LoginThrottle& throttle, const Clock& clock, const std::string& address,
+            std::optional<std::string> key = std::nullopt)
+        : m_throttle(throttle), m_clock(clock), m_address(address), m_key(std::move(key)) {}
+
+    // Fails with ProblemKind::TooManyAttempts while the caller is blocked, or with the
+    // throttle's own Problem when it cannot tell.
+    Result<void> allowed() const {
+        const auto wait = m_key ? m_throttle.blocked_for(*m_key, m_address, m_clock.now())
+                                : m_throttle.address_blocked_for(m_address, m_clock.now());
+        if (!wait) {
+            return wait.problem();
+        }
+        if (wait.value()) {
+            return too_many_attempts(*wait.value());
+        }
+        return Done{};
+    }
+
+    // Counts the failure and hands back the refusal to answer with, or the throttle's Problem in
+    // its place when the failure could not be counted.
+    Problem failed(Problem refusal) const {
+        auto counted = m_key ? m_throttle.record_failure(*m_key, m_address, m_clock.now())
+                             : m_throttle.record_address_failure(m_address, m_clock.now());
+        if (!counted) {
+            return std::move(counted).problem();
+        }
+        return refusal;
+    }
+
+  private:
+    LoginThrottle& m_throttle;
+    const Clock& m_clock;
+    const std::string& m_address;
+    std::optional<std::string> m_key;
+};
 
 Result<SignedIn> signed_in(Tokens& tokens, AccountId account, std::string username) {
     auto token = tokens.issue(account);
@@ -50,12 +96,9 @@
         return bad_request(texts::password_too_long(max_password_characters));
     }
     // A taken name is told as such, so an address may ask only as often as it may guess.
-    const auto wait = m_throttle.address_blocked_for(address, m_clock.now());
-    if (!wait) {
-        return wait.problem();
-    }
-    if (wait.value()) {
-        return too_many_attempts(*wait.value());
+    const Attempt attempt(m_throttle, m_clock, address);
+    if (auto allowed = attempt.allowed(); !allowed) {
+        return std::move(allowed).problem();
     }
     auto hash = hash_password(credentials.password);
     if (!hash) {
@@ -67,11 +110,8 @@
         m_store.create_account(NewAccount{name->display, name->key, hash.value(), m_clock.now()});
     if (!created) {
         if (created.problem().kind == ProblemKind::Conflict) {
-            if (auto counted = m_throttle.record_address_failure(address, m_clock.now());
-                !counted) {
-                return std::move(counted).problem();
-            }
-            return problem(ProblemKind::Conflict, std::string(texts::user_name_taken));
+            return attempt.failed(
+                problem(ProblemKind::Conflict, std::string(texts::user_name_taken)));
         }
         return std::move(created).problem();
     }
@@ -82,12 +122,9 @@
     const auto name = parse_user_name(credentials.username);
     // A name that cannot exist still counts against its text, so the key is never empty.
     const std::string key = name ? name->key : "invalid:" + credentials.username.substr(0, 64);
-    const auto wait = m_throttle.blocked_for(key, address, m_clock.now());
-    if (!wait) {
-        return wait.problem();
-    }
-    if (wait.value()) {
-        return too_many_attempts(*wait.value());
+    const Attempt attempt(m_throttle, m_clock, address, key);
+    if (auto allowed = attempt.allowed(); !allowed) {
+        return std::move(allowed).problem();
     }
     std::optional<Account> account;
     // An unparsable name skips the store but not the hash check below, where it is treated like an
@@ -106,10 +143,8 @@
     // Both tests are needed: a password that happens to match the dummy hash must still be refused
     // when there is no account.
     if (!account || !matches) {
-        if (auto counted = m_throttle.record_failure(key, address, m_clock.now()); !counted) {
-            return std::move(counted).problem();
-        }
-        return problem(ProblemKind::Unauthorized, std::string(texts::wrong_credentials));
+        return attempt.failed(
+            problem(ProblemKind::Unauthorized, std::string(texts::wrong_credentials)));
     }
     // Comes before the token is issued, so a ledger failure here leaves no token behind.
     if (auto forgiven = m_throttle.record_success(key, address); !forgiven) {
